On very wide sheets with scattered ink, cutting lines into segments and joining the segments cost far more than the ink warrants. Finding a line's typical gap takes a counter for every column of its widest gap, even when the line has only two or three clusters. Joining compares every two segments that share a row, even when they lie at opposite ends of the page. Make the work follow the clusters and segments, not the blank columns between them. The segments, joined regions and statuses must stay as they are. Joining may take more scratch memory, in proportion to the segments.

Both halves of this stage pay for blank paper. `ValueMode` always allocates `largest + 1` counters, fills in at most `count` of them and hands the whole array to `HistogramMode`. For ordinary text that is a few dozen counters. For a line with a handful of clusters strewn across a very wide sheet, the largest gap can be tens of thousands of columns, and the array is almost entirely zeros.

`JoinTouchingSegments` has the matching problem across the page. It sorts by top row and tests each segment against every later one whose top is not below its bottom. That bounds the pairs by rows only. If many segments lie side by side in the same rows, each is tested against nearly all the others, so the number of tests grows with the square of their number. Most of those pairs are much too far apart to join.

For the mode, the sums can be computed from the values themselves once they are sorted. The kernel gives a value `w` the weight `radius - |w - v|` around a centre `v`. The total is therefore fixed by how many values lie in the window on each side of the centre and by what they add up to. Three indices that only move forward keep those counts and sums up to date, so after the sort the cost is linear in the number of values.

I want exactly the mode that the histogram gives, so the details matter. Only values that occur may be centres, the lowest one wins a tie, and a radius of 0 gives 0. `SortedMode` visits distinct values in ascending order, replaces the best only on a strictly larger sum, and returns 0 early when the radius is not positive. The sums are 64-bit whole numbers, so no rounding enters.

Take the gaps 40 and 100000 with a radius of 12500. Today `ValueMode` allocates 100001 counters to hold two ones. With the sorted values, the centre 40 gives 12500 - 40 + 40 = 12500, and the centre 100000 also gives 12500, so the tie goes to 40. A case where the values help each other is 40, 43, 43 and 3000 with a radius of 375. The centre 40 sums to 1119 and the centre 43 to 1122, so the mode is 43, as the weights 375 and 372 say it should be.

I keep the histogram for dense data. A long text line with small gaps and heights is served well by a short array of counters, and `HistogramMode` already handles it. `ValueMode` sorts only when `largest` is at least `kCountersPerValue` times `count`, which caps the counters at sixteen per value. The figure sixteen is an estimate of where the two costs meet, not a measurement, and it cannot affect the result because both ways find the same mode. An empty list takes the sorting path with a count of 0. `AllocateScratch` still gives a block for that, and the mode is 0.

For joining, the useful fact is in the constants: touching segments have a gap under `kGapPerHeight` times the smaller height, and one of the two must be under `kSmallSegmentRows` high. The smaller height is thus at most 14, so no pair with 28 or more blank columns between them can touch. For a segment lower than that, its own height gives a tighter bound. `TouchReach` expresses this, and `SegmentsTouch` still makes the actual decision.

Sorting by left edge instead of by top would only move the problem, because lines of text stacked down a column all overlap horizontally. Registering segments in a grid of tiles would let one wide or tall segment occupy a great many tiles. I prefer to keep the sort by top and go down the page in bands, ordering the segments by left edge within each band.

Each band begins at the top row of the first segment not yet taken and takes all segments that start within `kSweepBandRows` rows. Blank stretches of the page therefore cost nothing, and every band takes at least one segment. Earlier segments whose bottom lies above the band are dropped, and the rest are carried along. If two segments share a row, the one that starts higher cannot end before the band in which the other is taken. Both are thus present in that band, either as one carried and one fresh or as two fresh ones.

Within a band, `JoinBand` compares carried with fresh and fresh with fresh, but never carried with carried, because such a pair met in an earlier band. Since both lists are ordered by left edge, each scan starts at the first segment that lies no further left and stops at the first one beyond reach. A carried and a fresh segment with equal left edges are handled only in the first loop, as the second skips carried segments with `<=`. No pair is tested twice.

Consider two segments in rows 100 to 110, one in columns 0 to 200 and the other starting at column 100000, from different lines. The present loop calls `SegmentsTouch` on them, because the second one's top is not below row 110. With the bands, the first segment's reach is 2 * 11 = 22 columns, so its scan ends at column 222 and the pair is never tested. A dot in rows 104 to 107 that starts at column 205 is within that limit. It is still tested, and it joins because its gap of 5 is under twice its height of 4.

The pairs are now found in a different order. That does not matter for the sets, since they are the connected groups of the relation. `JoinLabelSets` keeps the smaller root as the parent, so each set still has its lowest member as its root. The check that two segments come from different table entries moves into the scan unchanged.

The carried list needs a second scratch array of `total` segments. It is allocated next to the first one, and a failure returns `STATUS_NO_MEMORY` in the same way. Merging the fresh segments into it from the back needs no further buffer, because the array has room for all of them. I avoid `std::inplace_merge` for that reason, as it may ask the standard library for memory of its own, outside `AllocateScratch`.

Tests should pin the edges. For the mode, the useful cases are a line with few clusters and one huge gap, a tie between two distant gaps, and widest gaps just below and exactly at sixteen per gap. For joining, two segments 14 rows high with a gap of 27 columns must join, while a gap of 28 must not. A small segment that starts near the bottom of a tall one must join although many bands lie between their tops. A comparison with a plain test of every pair, over random boxes with many equal left edges and equal tops, would cover the remaining orderings.

@@ -7,6 +7,9 @@
 // they share rows and lie close, provided one of them is small (under 15 rows
 // high): that gathers accents, dots and broken letters that the line building
 // put into lines of their own back into the line they belong to.
+// The work of both steps follows the ink and not the blank around it: a few
+// gaps spread over a wide range are sorted instead of counted column by
+// column, and segments too far apart across the page are never compared.
 #include "line_segments.h"
 
 #include <algorithm>
@@ -30,6 +33,9 @@
 constexpr double kHeightShrink = 0.6896551724137931;
 constexpr double kGapMargin = 1.1;
 constexpr double kHeightSpan = 1.27;
+// Sorting a value costs about as much as clearing and reading this many
+// counters: values spread wider than that are sorted, not counted.
+constexpr int32_t kCountersPerValue = 16;
 
 // Segments must share more than this share of the taller one's rows (heights
 // without the +1), and one of them must be under kSmallSegmentRows high.
@@ -37,6 +43,9 @@
 constexpr int32_t kSmallSegmentRows = 15;
 // They touch when the gap is under this many times the smaller height.
 constexpr int32_t kGapPerHeight = 2;
+// The joining sweep takes up the segments that start within this many rows
+// together; a small segment then takes part in two such bands at most.
+constexpr int32_t kSweepBandRows = kSmallSegmentRows;
 
 bool LineTakesPart(const TextLine& line) {
   for (int32_t c = 0; c < line.cluster_count; ++c) {
@@ -50,10 +59,51 @@
   return gap <= kTouchingGap ? kTouchingGapValue : gap;
 }
 
-// The mode of the histogram of values[0 .. count), all in 0 .. largest, over
-// largest + 1 counters. STATUS_OK or STATUS_NO_MEMORY.
+// What HistogramMode gives for the histogram of these values, from the values
+// themselves in ascending order. Around a centre v a value w weighs
+// radius - |w - v|, so the kernel sum follows from the number and the sum of
+// the values in the window up to v and of those above it. The window's three
+// bounds only move forward.
+int32_t SortedMode(const int32_t* values, int32_t count, int32_t radius) {
+  if (radius <= 0) return 0;
+  int32_t first = 0;      // the first value above center - radius
+  int32_t middle = 0;     // the first value above center
+  int32_t last = 0;       // the first value not below center + radius
+  int64_t lower_sum = 0;  // of values[first .. middle)
+  int64_t upper_sum = 0;  // of values[middle .. last)
+  int64_t best = 0;
+  int32_t result = 0;
+  while (middle < count) {
+    const int64_t center = values[middle];
+    for (; last < count && values[last] < center + radius; ++last) upper_sum += values[last];
+    for (; middle < last && values[middle] == center; ++middle) {
+      upper_sum -= center;
+      lower_sum += center;
+    }
+    for (; values[first] <= center - radius; ++first) lower_sum -= values[first];
+    const int64_t sum = (middle - first) * (radius - center) + lower_sum +
+                        (last - middle) * (radius + center) - upper_sum;
+    if (sum > best) {
+      best = sum;
+      result = static_cast<int32_t>(center);
+    }
+  }
+  return result;
+}
+
+// The mode of the histogram of values[0 .. count), all in 0 .. largest: over
+// largest + 1 counters, or from a sorted copy when the values are few for
+// their range. STATUS_OK or STATUS_NO_MEMORY.
 int32_t ValueMode(const int32_t* values, int32_t count, int32_t largest, int32_t radius,
                   int32_t* mode) {
+  if (largest >= static_cast<int64_t>(kCountersPerValue) * count) {
+    ScratchArray<int32_t> sorted = AllocateScratch<int32_t>(count);
+    if (!sorted) return STATUS_NO_MEMORY;
+    std::copy(values, values + count, sorted.get());
+    std::sort(sorted.get(), sorted.get() + count);
+    *mode = SortedMode(sorted.get(), count, radius);
+    return STATUS_OK;
+  }
   ScratchArray<int32_t> histogram = AllocateScratch<int32_t>(static_cast<int64_t>(largest) + 1);
   if (!histogram) return STATUS_NO_MEMORY;
   for (int32_t k = 0; k < count; ++k) ++histogram[values[k]];
@@ -244,16 +294,75 @@
   int32_t entry;
 };
 
+bool StartsLeftOf(const NumberedSegment& a, const NumberedSegment& b) {
+  return a.box.left < b.box.left;
+}
+
+// A segment touches nothing that starts this many columns or more after its
+// right edge: the smaller height of a touching pair is at most its own, and
+// under kSmallSegmentRows.
+int32_t TouchReach(const Region& box) {
+  return kGapPerHeight * std::min(RegionHeight(box), kSmallSegmentRows - 1);
+}
+
+// Joins the segment with those it touches among others[0 .. count), which are
+// in order of their left edge and start no further left than it does.
+void JoinWithinReach(const NumberedSegment& segment, const NumberedSegment* others, int32_t count,
+                     int32_t* labels) {
+  const int64_t limit = static_cast<int64_t>(segment.box.right) + TouchReach(segment.box);
+  for (int32_t k = 0; k < count && others[k].box.left < limit; ++k) {
+    if (others[k].entry != segment.entry && SegmentsTouch(segment.box, others[k].box)) {
+      JoinLabelSets(labels, segment.number, others[k].number);
+    }
+  }
+}
+
+// Joins the touching pairs of a band that have at least one fresh segment;
+// two carried ones met in an earlier band. Both lists are in order of their
+// left edge, and each pair is looked at from its left member only.
+void JoinBand(const NumberedSegment* carried, int32_t carried_count, const NumberedSegment* fresh,
+              int32_t fresh_count, int32_t* labels) {
+  int32_t f = 0;
+  for (int32_t k = 0; k < carried_count; ++k) {
+    while (f < fresh_count && fresh[f].box.left < carried[k].box.left) ++f;
+    JoinWithinReach(carried[k], fresh + f, fresh_count - f, labels);
+  }
+  int32_t c = 0;
+  for (int32_t k = 0; k < fresh_count; ++k) {
+    while (c < carried_count && carried[c].box.left <= fresh[k].box.left) ++c;
+    JoinWithinReach(fresh[k], carried + c, carried_count - c, labels);
+    JoinWithinReach(fresh[k], fresh + k + 1, fresh_count - k - 1, labels);
+  }
+}
+
+// Merges added[0 .. added_count) into list[0 .. count), both in order of their
+// left edge. Filled from the back: the list's array has room for both.
+void MergeByLeft(NumberedSegment* list, int32_t count, const NumberedSegment* added,
+                 int32_t added_count) {
+  int32_t a = count - 1;
+  int32_t b = added_count - 1;
+  for (int32_t to = count + added_count - 1; b >= 0; --to) {
+    if (a >= 0 && StartsLeftOf(added[b], list[a])) {
+      list[to] = list[a--];
+    } else {
+      list[to] = added[b--];
+    }
+  }
+}
+
 }  // namespace
 
-// Touching segments share rows, so the segments are swept in order of their
-// top row and each is tested only against the later ones that start before
-// its bottom row ends: every pair that shares a row, and no other, is tested.
-// The sets are the connected groups of the relation, whatever the order in
-// which their pairs are found.
+// Touching segments share rows and lie close, so the page is swept from top to
+// bottom in bands, each starting at the top row of the first segment not yet
+// taken up. A band takes up the segments that start in it and carries along
+// the earlier ones that reach it, so two segments that share a row meet in the
+// band that takes up the lower one. There only those within reach of each
+// other across the page are tested. The sets are the connected groups of the
+// relation, whatever the order in which their pairs are found.
 int32_t JoinTouchingSegments(const SegmentTable& table, int32_t total, int32_t* labels) {
   ScratchArray<NumberedSegment> segments = AllocateScratch<NumberedSegment>(total);
-  if (!segments) return STATUS_NO_MEMORY;
+  ScratchArray<NumberedSegment> carried = AllocateScratch<NumberedSegment>(total);
+  if (!segments || !carried) return STATUS_NO_MEMORY;
   int32_t number = 0;
   for (int32_t e = 0; e < table.count; ++e) {
     for (int32_t a = 0; a < table.items[e].count; ++a, ++number) {
@@ -264,14 +373,23 @@
   std::sort(begin, begin + total, [](const NumberedSegment& a, const NumberedSegment& b) {
     return a.box.top < b.box.top;
   });
-  for (int32_t a = 0; a < total; ++a) {
-    const NumberedSegment& upper = segments[a];
-    for (int32_t b = a + 1; b < total && segments[b].box.top <= upper.box.bottom; ++b) {
-      const NumberedSegment& lower = segments[b];
-      if (lower.entry != upper.entry && SegmentsTouch(upper.box, lower.box)) {
-        JoinLabelSets(labels, upper.number, lower.number);
-      }
-    }
+  int32_t carried_count = 0;
+  int32_t next = 0;
+  while (next < total) {
+    NumberedSegment* fresh = begin + next;
+    const int32_t band_top = fresh->box.top;
+    const int64_t band_end = static_cast<int64_t>(band_top) + kSweepBandRows;
+    int32_t fresh_count = 0;
+    for (; next < total && segments[next].box.top < band_end; ++next) ++fresh_count;
+    std::sort(fresh, fresh + fresh_count, StartsLeftOf);
+    // Segments that end above the band are done; the others keep their order.
+    NumberedSegment* kept_end = std::remove_if(
+        carried.get(), carried.get() + carried_count,
+        [band_top](const NumberedSegment& segment) { return segment.box.bottom < band_top; });
+    carried_count = static_cast<int32_t>(kept_end - carried.get());
+    JoinBand(carried.get(), carried_count, fresh, fresh_count, labels);
+    MergeByLeft(carried.get(), carried_count, fresh, fresh_count);
+    carried_count += fresh_count;
   }
   return STATUS_OK;
 }
